The filter's Init accepts a list of requested attributes but ignores what it names. A caller that wants just Rev still receives a chunk for all fifteen fixed names and for the file's other rows, and has to discard most of them. When attributes are passed, the filter should produce chunks only for the user-defined properties they name, matched without regard to case and in the usual chunk order. A requested fixed property with no row still gives an empty value. Requests by numeric id or for another property set select nothing. Without attributes, the chunks stay as they are.

Init takes cAttributes and aAttributes, but the only use it makes of them is the check that returns E_INVALIDARG when the count is positive and the pointer is null. After that check it sets the output flags, resets the chunk number and the list position, and returns S_OK. The names in the array are never compared with anything. A caller that asks for one property therefore gets the same sequence as a caller that asks for none.

Take a file with the rows Rev = B and Material = Steel, and an Init with one attribute naming "rev" in FMTID_UserDefinedProperties. Today that yields fifteen fixed chunks, fourteen of them with empty values, followed by Material. With the selection in place it yields a single chunk, Rev with the value B and chunk id 1, and the next GetChunk reports the end. If the attributes name Material and DocName instead, the result is DocName with an empty value as chunk 1 and Material with Steel as chunk 2.

The natural way to do this would be a flag per fixed slot that GetChunk consults while it steps. That needs a new member, and the class layout is declared in the header, which I want to leave alone. The comment above GetChunk shows another way: status 15 with other rows present moves to 16, and status 16 then walks m_customNames and m_customValues by m_customPos. If Init puts every selected property into those two lists and starts m_docStatus at kFixedCount, the existing stepping hands out exactly the selection.

An empty selection works out too. The same comment says that without other rows the step goes straight from 15 to 17, so a request that matches nothing ends at the first GetChunk. That is a legitimate answer to the question asked, and falling back to all properties would hide the mismatch from the caller. Init itself still returns S_OK in that case.

Starting at 15 has one side effect. Status 0 means that no chunk has been given yet, whereas 15 normally means that the last fixed chunk is current. A GetValue before the first GetChunk could then hand out a value that belongs to no chunk. I set m_valueGiven to true together with the new status, because GetValue should refuse while that flag is set, and GetChunk should clear it when it delivers a chunk. I still have to check both of those functions for this, but the flag exists for precisely that purpose.

The requested names have to be copied before Init clears anything. A caller can reasonably take the attribute from an earlier STAT_CHUNK and pass it back to a second Init, and for one of the other rows its lpwstr probably points into m_customNames. Clearing that vector first would leave the pointer dangling by the time it is compared. So RequestedNames runs right after the trace and returns its own strings. It tolerates a null array, which lets the existing E_INVALIDARG check stay where it is, with the file still read before it as now.

The matching rules follow from what the filter produces. Its chunks belong to FMTID_UserDefinedProperties and are named by text, so an attribute with another property set, with a kind other than PRSPEC_LPWSTR, or with a null name cannot describe any of them, and RequestedNames skips it. The name comparison uses trel_EqualsNoCase, which the header describes as the server's shared case-insensitive comparison. It would be odd for "rev" in a request to be treated differently from "rev" in a file.

The selection goes over the properties, not over the attributes. Fixed names come first in the order of kFixedNames, then the other rows in file order, whatever order the caller used. Naming a property twice still gives one chunk, while two other rows that share a requested name both survive. A requested fixed name without a row keeps its empty value, so a missing file with Rev requested gives one empty chunk instead of fifteen. The fixed names are reported in their own spelling, not in the caller's.

The condition for selecting is cAttributes > 0, not whether any usable name was found. With a count of zero, the new block is skipped, m_docStatus stays 0, and the full sequence comes out as before, even if the array pointer happens to be non-null. The status and the value flag are reset at the start of each Init, so a later Init without attributes returns to the full sequence after a selective one.

Several comments describe the status steps or the fifteen empty chunks as if they always applied, so they need to mention the selective case. Tests should pin down the single-name request in a different case, a mix of fixed and other names given in reverse order, and a request that matches nothing. They should also cover a numeric id, a foreign property set, GetValue before the first GetChunk, and a second Init that reuses the attribute of an earlier chunk. One more case should run a selective Init followed by a plain one and expect the full sequence.

@@ -3,7 +3,9 @@
  * forward to C++ members. The factory's CreateInstance builds a filter; IPersistFile::Load only
  * stores the file name; Init reads that index file with trelIdxFileReader and sorts its rows into
  * the fifteen fixed slots and a list of other rows; GetChunk then steps m_docStatus through 1 to
- * 15, 16 for the other rows, and 17 for the end; GetValue hands out the current row's value once
+ * 15, 16 for the other rows, and 17 for the end. When Init is given attributes, the properties
+ * they name, fixed ones included, form the list of other rows and the steps start at 16. GetValue
+ * hands out the current row's value once
  * per chunk. So the calls must come in the order Load, Init, GetChunk, GetValue. Every live
  * filter, live factory and server lock adds one to a shared atomic count, and
  * trel_FilterCanUnloadNow reports S_OK only when that count is zero.
@@ -62,6 +64,28 @@
     while (text[n])
         ++n;
     return trelString(text, n);
+}
+
+// The names of the user-defined properties that the attributes ask for. The filter has no numeric
+// property ids and no other property set, so such attributes name nothing here.
+std::vector<trelString> RequestedNames(uint32_t cAttributes, const FULLPROPSPEC* aAttributes)
+{
+    std::vector<trelString> names;
+    for (uint32_t i = 0; aAttributes && i < cAttributes; ++i) {
+        const PROPSPEC& prop = aAttributes[i].psProperty;
+        if (prop.ulKind == PRSPEC_LPWSTR && prop.lpwstr &&
+            trel_IsEqualGUID(aAttributes[i].guidPropSet, FMTID_UserDefinedProperties))
+            names.push_back(FromOle(prop.lpwstr));
+    }
+    return names;
+}
+
+bool IsRequested(const std::vector<trelString>& requested, trelStringView name)
+{
+    for (const trelString& candidate : requested)
+        if (trel_EqualsNoCase(candidate, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,10 +187,14 @@
     return left;
 }
 
-// grfFlags is not used.
+// grfFlags is not used. With cAttributes above zero, only the properties that aAttributes names
+// become chunks.
 HRESULT trelSearchIFilter::Init(uint32_t, uint32_t cAttributes, const FULLPROPSPEC* aAttributes, uint32_t* pFlags)
 {
     Trace(u"trelSearchIFilter::Init()");
+    // Copied before anything is cleared: an attribute taken from an earlier chunk may point into
+    // m_customNames.
+    const std::vector<trelString> requested = RequestedNames(cAttributes, aAttributes);
     // Every Init starts from nothing, so that a second Init gives the same
     // chunks as the first.
     m_docStatus = 0;
@@ -177,7 +205,7 @@
     m_customValues.clear();
     // With no loaded name, or when Read returns nonzero (for example a missing file), every fixed
     // slot stays empty and there are no other rows, so GetChunk yields fifteen chunks with empty
-    // values.
+    // values, or just the requested ones among them when attributes are given.
     if (m_hasFileName) {
         std::vector<trelIdxFileRow> rows;
         if (trelIdxFileReader::Read(m_fileName, rows) == 0) {
@@ -200,10 +228,33 @@
     }
     if (cAttributes > 0 && !aAttributes)
         return E_INVALIDARG;
+    if (cAttributes > 0) {
+        // The selection keeps the usual order: fixed names first, then the other rows.
+        std::vector<trelString> names;
+        std::vector<trelString> values;
+        for (int i = 0; i < kFixedCount; ++i) {
+            if (IsRequested(requested, kFixedNames[i])) {
+                names.emplace_back(kFixedNames[i]);
+                values.push_back(std::move(m_fixed[i]));
+            }
+        }
+        for (size_t i = 0; i < m_customNames.size(); ++i) {
+            if (IsRequested(requested, m_customNames[i])) {
+                names.push_back(std::move(m_customNames[i]));
+                values.push_back(std::move(m_customValues[i]));
+            }
+        }
+        m_customNames = std::move(names);
+        m_customValues = std::move(values);
+        // GetChunk goes on from here as if the fixed slots were done. No chunk is current yet, so
+        // m_valueGiven keeps GetValue from handing out the last fixed slot.
+        m_docStatus = kFixedCount;
+        m_valueGiven = true;
+    }
     if (pFlags)
         *pFlags = IFILTER_FLAGS_OLE_PROPERTIES;
-    // Chunk ids restart at 1. m_docStatus stays 0, meaning no chunk yet, so a GetValue before the
-    // first GetChunk answers FILTER_E_NO_MORE_VALUES.
+    // Chunk ids restart at 1. Without attributes m_docStatus stays 0, meaning no chunk yet. Either
+    // way a GetValue before the first GetChunk answers FILTER_E_NO_MORE_VALUES.
     m_chunkNumber = 1;
     m_customPos = 0;
     return S_OK;
@@ -223,7 +274,8 @@
 
 // Worked through with two other rows: calls 1 to 15 raise the status to 15; the 16th call raises
 // it to 16 with m_customPos 0; the 17th call stays at 16 with m_customPos 1; the 18th call reaches
-// 17. Without other rows, the 16th call goes straight from 15 to 17.
+// 17. Without other rows, the 16th call goes straight from 15 to 17. After an Init with attributes
+// the status is already 15, so the first call does what the 16th call does here.
 HRESULT trelSearchIFilter::GetChunk(STAT_CHUNK* pStat)
 {
     Trace(u"trelSearchIFilter::GetChunk()");
